The start-up tests check that a second start is refused while another process holds the single-instance name, but they do not cover what happens after that process dies. An instance that was killed must not keep the program from starting. Please cover that, and cover refusal when the other process holds the name without owning the mutex. A refused start should also be shown to leave the name taken. The stand-in process currently reports ready even if it never got the name, so these tests should stop early in that case.

The single-instance rule has two sides. A start must be refused while another process holds the name "Lumetra Application", and a start must work again once nobody holds it. For a foreign process, the tests pin down only the first side. EitherProgramRefusesToStartWhileAnotherInstanceRuns creates an OtherInstance and expects seen.ran to be false. The free name is checked only after a run that ended in the regular way, so an instance that dies abruptly is not represented.

That case matters because it is the one a user cannot repair easily. If a killed program left the name behind, every later start would show "The application already runs." with nothing to close. I know that named objects live as lock files in a folder, and that a process's hold is documented to end with its last handle or its death. A start after a SIGKILL is therefore a fair expectation of the program as it stands.

The helper cannot express this today. OtherInstance kills and reaps its child only in the destructor, so the child's life is tied to the C++ scope. An inner block in the new test would work around that, but the point of the test would then hang on a closing brace. I prefer an explicit end() that the destructor also calls, because the test then reads in the order of events: the other process takes the name, it is killed, and the program starts.

Calling end() early means that it runs a second time from the destructor. The existing guard returns when pid_ is not positive, so end() has to set pid_ back to -1 after waitpid. Without that reset, the destructor would send SIGKILL to a process number that has already been reaped and that the system may have given to something else. The comment on pid_ has to describe this second meaning of -1 as well.

There is also a weakness in how the helper reports readiness. The child calls CreateMutexW, ignores the outcome and writes a byte with the value 1. The parent reads the byte and ignores its value too. The byte therefore proves only that the child got past the call, while the constructor comment says that the name is held.

Suppose that a stray handle already holds the name when the child starts. CreateMutexW then sets ERROR_ALREADY_EXISTS, but under the present lines the byte is still 1 and the test goes on. The start is refused because of the stray handle, and the test passes for the wrong reason. Under the new lines the byte is 0, holdsName() is false and the test stops at an ASSERT_TRUE. In the normal case GetLastError() gives ERROR_SUCCESS, the byte is 1 and the test continues.

The failure paths fall out of the same value. If pipe fails, the constructor returns early and holdsName_ keeps its initial false. If fork fails or the child dies before it writes, the parent has closed its own write end, so read meets end of file, byte stays 0 and holdsName() is false again. This matters most for the new test about a killed instance. Without the assertion, that test would pass even if no other process had ever existed.

The second new case concerns ownership. The child always passes TRUE as the initial owner, so the present test cannot tell whether the refusal depends on the name existing or on somebody owning the mutex. The layer documents that a new handle gets ERROR_ALREADY_EXISTS whenever another handle holds the name, whoever owns the mutex. The start-up code probably looks at exactly that error. A constructor parameter that defaults to TRUE leaves the existing declaration as it is, and a test can pass FALSE to get a holder that is not an owner. That test expects the same single box and no main window.

I also want the refusal tests to look at the name afterwards. A refused start must not disturb the holder, so taking the name again should still give ERROR_ALREADY_EXISTS while the other process lives. The end of the regular run already makes the opposite check with three lines that create the mutex, read the error and close the handle. With four places needing that sequence, I move it into probeInstanceName(), which saves the error before CloseHandle can touch it. It returns the DWORD and not a bool, so a failing check still prints the actual error code. The regular run keeps its exact expectation of ERROR_SUCCESS.

The name itself would then be spelled in both the child and the probe, and a typing slip in one of them would quietly test the wrong mutex. One constant, instanceName, serves both. It repeats the program's literal on purpose, because the tests should notice if the program's name ever changes.

One tempting case I leave alone is a start that is refused, followed by a second start on the same app object once the other process is gone. It would rest on whether the refused InitInstance closes its own handle at once or keeps it until the process exits, and that still has to be checked in the application code. In the killed-instance test, end() therefore comes before the only start. I also do not probe the name between the kill and the start, because the start should be the first to meet whatever the dead process left behind.

For that test the checks should show a full start and not just the absence of a refusal. With a settings file in place, seen.ran is true, no message box appears, and the first window is the tuning wizard or the monitor according to the build. The closing messages reach the hub, and the name is free afterwards. For the two refusal tests the checks are seen.ran false, one box with the known text and MB_OK, a null m_pMainWnd, and a name that is still taken.

@@ -4,7 +4,8 @@
  * resources. Some tests also write a settings file first. Each then calls observeAndEnd, which
  * queues a look from inside the hub's loop and ends the run by posting the hub's close messages.
  * The checks cover each build's first window, the settings path, a missing or FIFO settings file,
- * and refusal while another process holds the single-instance name.
+ * refusal while another process holds the single-instance name, as the mutex's owner or not, and a
+ * start after that process was killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,19 +36,31 @@
 const bool wizard = kBuildVariant == BuildVariant::TuningWizard;
 const std::u16string settingsName = wizard ? u"Tovanel.ini" : u"Halvex.ini";
 
-// Another process that holds the single-instance name for as long as this object lives.
+const char16_t* const instanceName = u"Lumetra Application";
+
+// Takes the single-instance name for a moment and returns the error that this left: ERROR_SUCCESS
+// when the name was free, ERROR_ALREADY_EXISTS while another handle holds it.
+DWORD probeInstanceName() {
+  const HANDLE probe = CreateMutexW(nullptr, TRUE, instanceName);
+  const DWORD error = GetLastError();
+  CloseHandle(probe);
+  return error;
+}
+
+// Another process that holds the single-instance name until end() or the end of this object.
 class OtherInstance {
  public:
-  // The forked child creates the named mutex as owner, writes one byte to the pipe, then pauses
-  // forever. The parent blocks on that byte, so the name is already held when the constructor
-  // returns. If pipe fails, pid_ stays -1 and nothing is forked.
-  OtherInstance() {
+  // The forked child creates the named mutex, as its owner unless owner is FALSE, writes one byte
+  // to the pipe, then pauses forever. The byte is 1 when the child found the name free. The parent
+  // blocks on it, so holdsName() is settled when the constructor returns. If pipe fails, pid_
+  // stays -1 and nothing is forked.
+  explicit OtherInstance(BOOL owner = TRUE) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      CreateMutexW(nullptr, TRUE, u"Lumetra Application");
-      const char byte = 1;
+      CreateMutexW(nullptr, owner, instanceName);
+      const char byte = GetLastError() == ERROR_SUCCESS ? 1 : 0;
       (void)!::write(ready[1], &byte, 1);
       for (;;) ::pause();
     }
@@ -55,20 +68,28 @@
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
-  }
-  // Kills the child with SIGKILL and reaps it, so no process is left holding the name for later
-  // tests.
-  ~OtherInstance() {
+    holdsName_ = byte == 1;
+  }
+  // No process is left holding the name for later tests.
+  ~OtherInstance() { end(); }
+  // Kills the child with SIGKILL and reaps it: the death of an instance that could not clean up.
+  // Harmless when repeated.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+    holdsName_ = false;
+  }
+  bool holdsName() const { return holdsName_; }
   OtherInstance(const OtherInstance&) = delete;
   OtherInstance& operator=(const OtherInstance&) = delete;
 
  private:
-  // Stays -1 when no child was made; the destructor then does nothing.
+  // -1 when no child was made or end() has reaped it; end() then does nothing.
   pid_t pid_ = -1;
+  // True from the child's report that it took the name until end().
+  bool holdsName_ = false;
 };
 
 class StartUp : public ::testing::Test {
@@ -150,9 +171,7 @@
   EXPECT_EQ(Listener().Throw(EBC_PARAMS_UPDATED, &record), 0);
   EXPECT_FALSE(CMsgThrower::PostToMain(WM_HUB_END, 0, 0));
   // The program ended by the hub's way: the name is free for the next start.
-  const HANDLE next = CreateMutexW(nullptr, TRUE, u"Lumetra Application");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(next);
+  EXPECT_EQ(probeInstanceName(), ERROR_SUCCESS);
 }
 
 TEST_F(StartUp, TheSettingsPathIsTheProgramFoldersFileAndTheProfileFile) {
@@ -214,12 +233,44 @@
   // The other process holds the name for the whole test, so start-up shows one box and never makes
   // the hub.
   const OtherInstance other;
+  ASSERT_TRUE(other.holdsName());
   const Observed seen = observeAndEnd(session, app);
   EXPECT_FALSE(seen.ran);
+  // The refused start leaves the name with its holder.
+  EXPECT_EQ(probeInstanceName(), ERROR_ALREADY_EXISTS);
   ASSERT_EQ(session.messageBoxes().size(), 1u);
   EXPECT_EQ(session.messageBoxes()[0].text, u"The application already runs.");
   EXPECT_EQ(session.messageBoxes()[0].buttons, MB_OK);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// The name decides, not the ownership of the mutex behind it.
+TEST_F(StartUp, ANameHeldWithoutOwningTheMutexRefusesTheStartToo) {
+  writeSettingsFile();
+  const OtherInstance other(FALSE);
+  ASSERT_TRUE(other.holdsName());
+  const Observed seen = observeAndEnd(session, app);
+  EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(probeInstanceName(), ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(session.messageBoxes().size(), 1u);
+  EXPECT_EQ(session.messageBoxes()[0].text, u"The application already runs.");
+  EXPECT_EQ(session.messageBoxes()[0].buttons, MB_OK);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// A killed instance cannot give the name back itself; its death must do that.
+TEST_F(StartUp, AnInstanceThatWasKilledDoesNotBlockTheNextStart) {
+  writeSettingsFile();
+  OtherInstance other;
+  ASSERT_TRUE(other.holdsName());
+  other.end();
+  const Observed seen = observeAndEnd(session, app);
+  ASSERT_TRUE(seen.ran);
+  EXPECT_TRUE(session.messageBoxes().empty());
+  EXPECT_EQ(seen.wizardOpen, wizard);
+  EXPECT_EQ(seen.monitorOpen, !wizard);
+  EXPECT_TRUE(seen.postReachesHub);
+  EXPECT_EQ(probeInstanceName(), ERROR_SUCCESS);
+}
+
 }  // namespace
